The sample collective donation receipt in the gallery does not read like a receipt a club could hand out. Its title looks like the running text. After the tax exemption it goes straight to the donation list and ends with a date. It should also confirm what the donation is used for and that no further receipts are issued for the same donations, and it should close with a signature line and the usual liability and validity notes. Title and section captions should stand out. If the letter has more than one page, the picture should show the first two.

The template is written through one QTextCursor, with the `text` lambda for wording and the `field` lambda for merge fields. `text` inserts whatever it is given in the format the cursor currently has, so the title, the legal basis, the captions and the body all look alike. "Sammelbestätigung über Geldzuwendungen/Mitgliedsbeiträge" is simply the first line of a longer string that also holds the legal basis and the caption for the donor's address.

The content is thin as well. After " von der Körperschaftsteuer befreit." the letter moves directly to "Zuwendungen:", then to the donation list, and then to "Musterstadt, den " with the ZUWENDUNG_TAG field, which is the last thing inserted. Nothing says that the money is used for the exempt purpose, nothing rules out a second receipt for the same donations, and there is no place to sign. A receipt of this kind normally carries these statements, and since this picture presents the feature, the omission is conspicuous.

I want the additions to stay in the same sequence of cursor calls, because the order of the calls is then still the order of the printed letter. Building the closing part as a second document and using `insertBody` would also work, but it would split one letter over two documents for no benefit. Putting the notes into a footer band is tempting too. However, the notes run over several lines, the bottom margin defaults to 1134 twips and the footer distance to 567, so they would probably collide with the text. They belong in the body.

For the look I add a `styled` lambda beside `text`. It remembers the cursor's character format, merges the requested look into a copy, inserts the words with that copy and then hands the remembered format back to the cursor. The last step matters because a plain `insertText` continues in the format of the preceding character, so without it a bold caption would make the following field bold too. Starting from the cursor's own format also keeps any default the document sets, which a blank QTextCharFormat would discard.

Three looks are enough: a bold title at 13 points, bold captions at the normal size, and small print at 8 points for the signature caption and the notes. The page is 11906 twips wide with side margins of 1417 and 1134, which leaves about 468 points. The title should fit on one line at 13 points, though that depends on the font, and if it wraps, it is still centred.

Centring is a paragraph property, so it needs separate care. A newline inside `insertText` starts a paragraph that inherits the block format of the one before it. That helps for the legal basis, which should be centred under the title, but it would otherwise centre the rest of the letter. I therefore keep the initial block format and start the next paragraph with `insertBlock(leftAligned)`. The following `text("\n")` preserves the blank line that separates the legal basis from the caption today.

The purpose sentence reuses the FOERDERUNGWEGEN key rather than spelling out a purpose. Each `insertField` call creates a field of its own, and the merge fills every field from the data row, so using one key twice is fine. With the value "des Sports", the present letter names the purpose once, in "Wir sind wegen Förderung des Sports". The new letter also contains "Es wird bestätigt, dass die Zuwendung nur zur Förderung des Sports verwendet wird." If the purpose in the settings changes, both places follow.

The SPENDENLISTE field needs attention because its list is placed as a table in front of the field. Today the field begins its own paragraph, since the string before it ends in a newline. I split the caption off as `styled("Zuwendungen:", caption)` followed by `text("\n")`, so the field still begins its own paragraph and the table lands where it does now. The same split applies to the address caption before ZUWENDER.

After the date I leave some space, draw the signature line with underscores and set "Unterschrift des Zuwendungsempfängers" in small print below it. The notes follow under "Hinweis:". One covers liability for an incorrect receipt, and the other covers the five-year limit on the exemption notice. I mention only the exemption notice because that is the document the letter cites. Underscores are crude, but they need neither a table nor a drawn line, so the stored template remains ordinary text and fields.

A longer letter has a consequence for the picture. The preview opens in a 760 by 700 window and shows one page. A letter with a long donation list could already run onto a second page, and the extra wording makes that more likely. The signature and the notes would then be missing from the picture. When `pageCount()` is greater than 1, I widen the window to 1280 and call `toggleTwoPages()`, which shows two pages side by side while whole pages are fitted. A one-page letter keeps the 760 by 700 window and the single page. For a two-page letter, today's picture contains page one alone, and the new one contains both.

I prefer this to saving one picture per page. The tour calls this function and passes it a folder, and the picture keeps the name "spendenbescheinigung.png", so whatever picks it up probably needs no change. A letter of three or more pages still shows only its first two, which is acceptable for sample data. The approach relies on the preview having laid out its pages by the time the constructor returns; `pageCount()` being a plain query suggests that, but it should be checked.

A test should load the stored template and look for two FOERDERUNGWEGEN fields, the purpose sentence, the signature caption and both notes. It should also check that the title block is centred while the address block is not, and that the character format of the ZUWENDER field is not bold, since that pins down the restoration of the cursor's format. After a merge, the donation table should still stand between "Zuwendungen:" and the date. For the preview, the useful cases are a donor with a few donations and one with enough donations to fill a second page.

@@ -2,7 +2,8 @@
  * Carries one collective donation receipt from an empty template to a finished picture. The
  * template is stored among the club's letter templates, its id and the tax office data go into the
  * club's settings, and the receipt run then turns this year's donations from the journal into
- * letters. The first letter's data row is merged into the template's text and shown in a preview.
+ * letters. The first letter's data row is merged into the template's text and shown in a preview,
+ * with the first two pages side by side when the letter has more than one.
  * Each step needs the one before it, and a missing result ends the work early without a picture.
  */
 #include "DonationReceiptGallery.h"
@@ -24,6 +25,9 @@
 #include "texts/LetterPreview.h"
 
 #include <QDir>
+#include <QFont>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 namespace {
@@ -38,14 +42,40 @@
     body.addBand(richtext::Band::Header).setPlainText(QStringLiteral("TV Musterstadt 1890 e.V."));
     QTextCursor cursor(&body.body());
     const auto text = [&](const char *words) { cursor.insertText(QString::fromUtf8(words)); };
+    // Words in a look of their own. The cursor gets its former format back afterwards, because text
+    // inserted without a format would otherwise go on in the look of the words before it.
+    const auto styled = [&](const char *words, const QTextCharFormat &look) {
+        const QTextCharFormat plain = cursor.charFormat();
+        QTextCharFormat format = plain;
+        format.merge(look);
+        cursor.insertText(QString::fromUtf8(words), format);
+        cursor.setCharFormat(plain);
+    };
+    QTextCharFormat title;
+    title.setFontWeight(QFont::Bold);
+    title.setFontPointSize(13);
+    QTextCharFormat caption;
+    caption.setFontWeight(QFont::Bold);
+    QTextCharFormat smallPrint;
+    smallPrint.setFontPointSize(8);
     // The key goes in as Latin-1 because the keys are plain ASCII, while the visible mask is read
     // as UTF-8, since masks such as <<Förderung wegen>> contain umlauts.
     const auto field = [&](const char *key, const char *mask) {
         body.insertField(cursor, QString::fromLatin1(key), QString::fromUtf8(mask));
     };
-    text("Sammelbestätigung über Geldzuwendungen/Mitgliedsbeiträge\n"
-         "im Sinne des § 10b des Einkommensteuergesetzes an eine der in § 5 Abs. 1 Nr. 9 des "
-         "Körperschaftsteuergesetzes bezeichneten Körperschaften\n\nName und Anschrift des Zuwendenden:\n");
+    // The title and the legal basis are centred. A new paragraph takes over the alignment of the one
+    // before it, so the former block format is put back for the rest of the letter.
+    const QTextBlockFormat leftAligned = cursor.blockFormat();
+    QTextBlockFormat centred = leftAligned;
+    centred.setAlignment(Qt::AlignHCenter);
+    cursor.setBlockFormat(centred);
+    styled("Sammelbestätigung über Geldzuwendungen/Mitgliedsbeiträge", title);
+    text("\nim Sinne des § 10b des Einkommensteuergesetzes an eine der in § 5 Abs. 1 Nr. 9 des "
+         "Körperschaftsteuergesetzes bezeichneten Körperschaften");
+    cursor.insertBlock(leftAligned);
+    text("\n");
+    styled("Name und Anschrift des Zuwendenden:", caption);
+    text("\n");
     field("ZUWENDER", "<<Zuwender>>");
     text("\n\nGesamtbetrag der Zuwendung: ");
     field("BETRAG_ZUWENDUNG", "<<Betrag der Zuwendung>>");
@@ -63,10 +93,31 @@
     field("STEUERNUMMER", "<<Steuernummer>>");
     text(", vom ");
     field("FREISTELLUNGSBESCHEIDVOM", "<<Freistellungsbescheid vom>>");
-    text(" von der Körperschaftsteuer befreit.\n\nZuwendungen:\n");
+    text(" von der Körperschaftsteuer befreit.\n\nEs wird bestätigt, dass die Zuwendung nur zur Förderung ");
+    // The purpose stands in the letter twice; both fields take the same value from the data row.
+    field("FOERDERUNGWEGEN", "<<Förderung wegen>>");
+    text(" verwendet wird.\n\nEs wird bestätigt, dass über die in der Gesamtsumme enthaltenen Zuwendungen "
+         "keine weiteren Bestätigungen, weder formelle Zuwendungsbestätigungen noch Beitragsquittungen "
+         "oder Ähnliches, ausgestellt wurden und werden.\n\n");
+    styled("Zuwendungen:", caption);
+    // The list becomes a table in front of its field, so the field starts a paragraph of its own.
+    text("\n");
     field("SPENDENLISTE", "<<SPENDENLISTE>>");
     text("\n\nMusterstadt, den ");
     field("ZUWENDUNG_TAG", "<<Tag der Zuwendung>>");
+    text("\n\n\n________________________________________\n");
+    styled("Unterschrift des Zuwendungsempfängers", smallPrint);
+    text("\n\n");
+    // The notes on liability and on how long the exemption notice may be relied on.
+    styled("Hinweis:\n"
+           "Wer vorsätzlich oder grob fahrlässig eine unrichtige Zuwendungsbestätigung erstellt oder "
+           "veranlasst, dass Zuwendungen nicht zu den in der Zuwendungsbestätigung angegebenen "
+           "steuerbegünstigten Zwecken verwendet werden, haftet für die entgangene Steuer "
+           "(§ 10b Abs. 4 EStG, § 9 Abs. 3 KStG, § 9 Nr. 5 GewStG).\n"
+           "Diese Bestätigung wird nicht als Nachweis für die steuerliche Berücksichtigung der Zuwendung "
+           "anerkannt, wenn das Datum des Freistellungsbescheides länger als 5 Jahre seit Ausstellung "
+           "der Bestätigung zurückliegt (§ 63 Abs. 5 AO).",
+           smallPrint);
     const auto templates = root.TXVorlagenBriefe();
     const auto item = templates->Add(pattern::StatusNew);
     item->setART(txBriefvorlage);
@@ -128,5 +179,11 @@
     // outlives it.
     texts::LetterPreview preview(receipt, frame);
     preview.resize(760, 700);
+    // A long donation list pushes the signature and the notes onto the second page. The window is then
+    // made wide enough to show the first two pages side by side.
+    if (preview.pageCount() > 1) {
+        preview.resize(1280, 700);
+        preview.toggleTwoPages();
+    }
     gallery::saveShot(preview, folder, "spendenbescheinigung.png");
 }
